The print-ready PDF says nothing about the document it was made from. Its title, author, subject and keywords are not carried over, so a printed file that is kept or opened in a viewer cannot be recognised by its properties. We want these four entries to appear in the print-ready file whenever the source document has them, for a single copy as well as for several. Entries the source lacks are simply not written. The creator and producer of the source are not wanted. Without any of the four entries, the output stays as today, and the recorded copy count must keep working.

I start from what print_pdf_bytes returns today. It builds the imposed document, serialises it with save_created_document, closes it, and then has two outcomes. With request.copies below 2 it returns the saved bytes as they are. Otherwise it passes them to set_pdf_num_copies, which writes /NumCopies into the catalog's /ViewerPreferences. Neither path looks at the source document's information, so the title is lost on both.

The cause is that the output is a new engine document rather than a modified copy of the source. Pages are brought into it, but the information dictionary belongs to the file and not to any page, so it does not come along. Document::info() already gives the source's values as strings, with an empty string for an absent key. The data is therefore one call away, and print_pdf_bytes already receives the document.

I carry over title, author, subject and keywords, because they describe the content, and the content is what the sheets show. DocumentInfo also has creator and producer, but those name the programs that made the source file. Copying them would claim that those programs made the imposed file, which is false. Whatever the engine puts in the new file for those two keys stays there.

The write has to happen on the saved bytes through qpdf. The functions used here offer no engine call that sets an information entry on a document, while rewrite_pdf already parses this same file for the copy count. QPDFObjectHandle::newUnicodeString takes UTF-8 and picks a suitable PDF string encoding, so an accented French title needs no special handling. I take the strings in DocumentInfo to be UTF-8, which is probably the case since the program stores its text in std::string, but it should be confirmed with an accented title.

The simplest arrangement would be one rewrite for the information followed by a call to set_pdf_num_copies. With three copies of a titled document, that would parse and write the whole file twice. I prefer a single rewrite that does both jobs. To get there, I move the body of the set_pdf_num_copies callback into a helper, record_copies, which works on an open QPDF. The public function keeps its signature and becomes a rewrite that only calls this helper, so its result and its two catalog errors do not change.

The early return needs a new condition. Today request.copies < 2 alone is enough to hand the bytes back. Under the new code, the bytes are returned untouched only when there is also no entry to write. That keeps the cheap path for a document without any of the four entries, and its single-copy output still does not go through qpdf.

Take a document titled "Rapport annuel" with no author, subject or keywords, and request.copies equal to 1. The present lines take the early return, and the file has no such title. Under the new lines, content_entries builds four pairs and drops the three with empty text, which leaves /Title. The early return is skipped, the rewrite puts the title in /Info, and the callback returns before record_copies because the count is below 2. The file therefore carries the title and still no /NumCopies.

With the same document and request.copies equal to 3, the present lines go through set_pdf_num_copies and record 3, again without the title. The new lines record the title and the 3 in the same rewrite. If the title is removed too, the entry list is empty, record_information returns at once, and the rewrite makes the same change to the catalog as today.

The saved file may or may not already have an information dictionary, and record_information handles both cases. When /Info is a dictionary, only the carried keys are replaced and the others stay, such as a creator set by the engine. When it is missing or is some other type, a new dictionary is made as an indirect object and attached to the trailer, since the PDF format expects /Info to be an indirect reference.

There is a cost to accept. A titled document printed once now pays for a qpdf parse and write that it did not need before, and a failure there is returned as an error instead of the plain bytes. I consider this reasonable: the input is a file the engine has just written, and multi-copy requests already depend on the same step. Falling back silently to a file without its title would only hide a real fault. The engine document is still closed before the rewrite, so the two are not held in memory together.

For callers nothing changes in how they call. The print command gets its bytes from print_pdf_bytes with the same arguments, and the existing tests expect a copy count of 0 for one request and 3 for another. Both expectations still hold, because /NumCopies is written under the same condition as before. The opening comment of the source should mention the information entries, and the comment about 0 or 1 copies has to change, since that condition no longer suffices on its own.

A test should set a title with an accent and an author on a document, ask for one copy, and read both back from the output's /Info while finding no /NumCopies. A second case with three copies should find the same title together with the count 3. A third should give the source a producer and check that this value does not reach the output. Finally, a source with only a title should yield no /Author, /Subject or /Keywords taken from it, which pins down that empty text is not written.

@@ -3,15 +3,21 @@
  * and either saves it for printing or draws one face as a preview. Both ways go through the same
  * imposition, so they share its plan, cells and placement. It works on an engine copy loaded from
  * a snapshot, so flattening annotations leaves the open document as it was. The order matters:
- * page numbers are checked first, annotations flattened next, and the pages imported last.
+ * page numbers are checked first, annotations flattened next, and the pages imported last. The
+ * saved file also takes over the title, author, subject and keywords of the open document.
  */
 #include "services/print_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include "pdf/document.h"
@@ -153,6 +159,51 @@
     return printing::sheet_size(request, api.FPDF_GetPageWidthF(first.get()), api.FPDF_GetPageHeightF(first.get()));
 }
 
+// Entries of a document information dictionary: each key with its text in UTF-8.
+using InfoEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What the information of the printed document says about its content. Its creator and producer
+// name the programs that made that file, not the sheets, so they are not taken over.
+InfoEntries content_entries(const pdf::DocumentInfo& info) {
+    InfoEntries entries{{"/Title", info.title},
+                        {"/Author", info.author},
+                        {"/Subject", info.subject},
+                        {"/Keywords", info.keywords}};
+    // An absent key reads as empty text, and is left out of the new file too.
+    std::erase_if(entries, [](const auto& entry) { return entry.second.empty(); });
+    return entries;
+}
+
+// Writes `entries` into the information dictionary of `q`, whose other entries stay.
+void record_information(QPDF& q, const InfoEntries& entries) {
+    if (entries.empty()) return;
+    QPDFObjectHandle trailer = q.getTrailer();
+    QPDFObjectHandle info = trailer.getKey("/Info");
+    if (!info.isDictionary()) {
+        // The format wants this dictionary to be an indirect object.
+        info = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        trailer.replaceKey("/Info", info);
+    }
+    for (const auto& [key, text] : entries) info.replaceKey(key, QPDFObjectHandle::newUnicodeString(text));
+}
+
+// Writes the count into the catalog's viewer preferences, where a viewer may use it to preset its
+// print dialog; the pages themselves are not repeated.
+pdf::Status record_copies(QPDF& q, std::uint32_t copies) {
+    QPDFObjectHandle root = q.getTrailer().getKey("/Root");
+    if (!root.isIndirect()) return pdf::fail(pdf::AppError::from_object_model("le catalogue n'est pas une référence"));
+    if (!root.isDictionary()) return pdf::fail(pdf::AppError::from_object_model("le catalogue n'est pas un dictionnaire"));
+    QPDFObjectHandle existing = root.getKey("/ViewerPreferences");
+    // Only a dictionary written in the catalog itself is kept; a shared one is left alone.
+    QPDFObjectHandle preferences = existing.isDictionary() && !existing.isIndirect()
+                                       ? existing.shallowCopy()
+                                       : QPDFObjectHandle::newDictionary();
+    // Replaces a count already there, while the other entries of a copied dictionary stay.
+    preferences.replaceKey("/NumCopies", QPDFObjectHandle::newInteger(copies));
+    root.replaceKey("/ViewerPreferences", preferences);
+    return {};
+}
+
 }  // namespace
 
 namespace services {
@@ -211,9 +262,16 @@
     // rewritten, and the two need not be in memory together.
     output->reset();
     if (!bytes) return pdf::fail(bytes.error());
-    // For 0 or 1 copies the file is returned as saved, without a copy count in it.
-    if (request.copies < 2) return bytes;
-    return printing::set_pdf_num_copies(*bytes, request.copies);
+    const InfoEntries entries = content_entries(document.info());
+    // For 0 or 1 copies no count is written; with no information to carry over either, the file is
+    // returned as saved.
+    if (request.copies < 2 && entries.empty()) return bytes;
+    // One rewrite for both, so that the file is parsed and written a single time.
+    return pdf::rewrite_pdf(*bytes, [&](QPDF& q) -> pdf::Status {
+        record_information(q, entries);
+        if (request.copies < 2) return {};
+        return record_copies(q, request.copies);
+    });
 }
 
 pdf::Result<printing::PrintPreviewImage> render_print_preview(const Document& document,
@@ -248,22 +306,7 @@
 namespace printing {
 
 pdf::Result<pdf::Bytes> set_pdf_num_copies(const pdf::Bytes& file, std::uint32_t copies) {
-    // The count is written into the catalog's viewer preferences, where a viewer may use it to
-    // preset its print dialog; the pages themselves are not repeated.
-    return pdf::rewrite_pdf(file, [copies](QPDF& q) -> pdf::Status {
-        QPDFObjectHandle root = q.getTrailer().getKey("/Root");
-        if (!root.isIndirect()) return pdf::fail(pdf::AppError::from_object_model("le catalogue n'est pas une référence"));
-        if (!root.isDictionary()) return pdf::fail(pdf::AppError::from_object_model("le catalogue n'est pas un dictionnaire"));
-        QPDFObjectHandle existing = root.getKey("/ViewerPreferences");
-        // Only a dictionary written in the catalog itself is kept; a shared one is left alone.
-        QPDFObjectHandle preferences = existing.isDictionary() && !existing.isIndirect()
-                                           ? existing.shallowCopy()
-                                           : QPDFObjectHandle::newDictionary();
-        // Replaces a count already there, while the other entries of a copied dictionary stay.
-        preferences.replaceKey("/NumCopies", QPDFObjectHandle::newInteger(copies));
-        root.replaceKey("/ViewerPreferences", preferences);
-        return {};
-    });
+    return pdf::rewrite_pdf(file, [copies](QPDF& q) -> pdf::Status { return record_copies(q, copies); });
 }
 
 }  // namespace printing
